Ctrl+arrow, Ctrl+Backspace and Ctrl+Delete treat any character beyond ASCII as part of a word. An em dash, a no-break space, typographic quotes or an ideographic comma therefore never ends a word, and a whole Japanese clause counts as one word, so a single Ctrl+Backspace can wipe it out. Word steps should treat non-ASCII spaces and common punctuation like their ASCII counterparts. They should also stop where text changes between ideographs, hiragana, katakana and other letters, without separating a combining mark from its base character. Steps through plain ASCII text must stay as they are.

The word steps rest on `IsWordByte`, which looks at one byte at a time and answers true for every byte from 0x80 up. Its comment explains the trick: all bytes of a multi-byte sequence are in that range, so a whole non-ASCII character counts as word bytes. That works for accented Latin letters, but it gives the same answer for characters that are plainly not letters. `PrevWordStart` and `NextWordStart` only compare these byte answers, so they cannot do better than the predicate.

Take "ab—cd" with an em dash, which is seven bytes: "ab" at 0 to 2, the dash at 2 to 5 and "cd" at 5 to 7. Today `NextWordStart` from 0 finds only word bytes and returns 7, the end. `PrevWordStart` from 7 returns 0. With an ASCII hyphen in the same place, the forward step stops at the start of "cd", so the two spellings of the same text behave differently.

Japanese shows the second half of the problem. "東京タワーへ" is six characters of three bytes each, 18 bytes in all, and it has no spaces because the script does not use them. `NextWordStart` from 0 returns 18 and `PrevWordStart` from 18 returns 0. In `KeyDown`, Ctrl+Backspace passes the result of `PrevWordStart` to `DeleteRange`, so with the caret at the end one key press erases the whole text.

The cause is that the decision is made on bytes, while the information needed sits in the code point. So I classify code points instead. Each character gets a kind: gap, letter, ideograph, hiragana or katakana. A word becomes a run of characters of one kind, and a forward step still skips the run it stands in and then the gap after it. A backward step still skips the gap first and then one run.

A smaller fix would keep the yes-or-no predicate and merely exclude some non-ASCII punctuation. That cures the em dash but leaves a clause of mixed kanji and kana as one word, which is where the step is least useful. A dictionary-based segmenter would be more faithful for Japanese, but it is far too heavy for a line editor. A change of script is a cheap approximation that gives usable stops: in the example above the forward stops become 6, 15 and 18.

The standard library's wide-character functions are another candidate, but their answers depend on the C locale and on the width of `wchar_t`. A cursor that moves differently under another locale is hard to test, so I prefer a small sorted table of ranges in the source. Code points outside the table default to letter, which is what every non-ASCII character is today. Accented Latin, Cyrillic, Hangul and emoji therefore remain word characters without being listed.

Some characters have no kind of their own. The prolonged sound mark U+30FC follows both katakana and hiragana, and the combining voiced marks U+3099 and U+309A appear after either in decomposed text. Giving them a fixed kind would put a word stop inside a syllable. I give them, the combining diacritics and the variation selectors the kind `Joined`, and `KindAt` looks back to the character they follow. In "タワー" the final mark therefore counts as katakana, and the step from 6 runs to 15. A `Joined` character at the very start of the text has nothing to follow and counts as a letter.

ASCII must not move at all. `OwnKind` decides bytes below 0x80 with the same comparisons as before, including the underscore, and never consults the table for them. For "ab  cd" the forward step from 0 still gives 4, and the backward step from 6 still gives 4. The typographic apostrophe U+2019 becomes a gap, which matches how the ASCII apostrophe is already handled, so a contraction stops in the same places in either spelling.

Ill-formed UTF-8 needs a thought, because `NextCodePoint` yields '?' for a byte that does not start a valid sequence. That value lies below the first range in the table, so the lookup falls through to letter, and stray high bytes still classify as word characters when they are decoded on their own. The steps now advance with `NextCharStart` and `PrevCharStart`, which skip continuation bytes, so they do not stop at a continuation byte inside the text.

The limits at the end stay as they are. `PrevWordStart` still clamps its offset to the text size first. `NextWordStart` must not read a kind at or past the end, so it returns the offset unchanged there, which is also what the two byte loops do today when neither of them runs.

The table is only correct for a binary search if its ranges ascend and do not overlap. A misplaced row would fail silently for a handful of characters, so a `static_assert` over a small constexpr function checks the order at compile time. A lookup then costs a few comparisons per character. `KindAt` can rescan a run of joined marks when stepping back, but such runs are short in real text.

The signatures of the two steps do not change. The memo also calls them for its Ctrl moves and for extending a Ctrl deletion, so it gains the same stops, which is what I want: the two kinds of text control should not disagree about words. Existing expectations could only shift where a test steps by word across non-ASCII punctuation or across a change of script, and that is exactly the behaviour being asked for.

Two comments need attention beside the code. The opening description should say what a word is, since the definition is no longer obvious. The Backspace comment says that Ctrl erases the word before, but in mixed text it now erases back to the previous stop, which may be only part of what a reader would call a word. Naming the previous word start is accurate in both cases.

Tests should pin the offsets directly on the free functions. For "ab—cd", forward from 0 gives 5, backward from 7 gives 5, and backward from 5 gives 0. For "東京タワーへ", forward gives 6, 15 and 18, and backward from 18 gives 15, 6 and 0. I would add a hiragana word containing U+30FC and a decomposed katakana syllable to show that neither is split, the ideographic space in "a　b" stepping from 0 to 4, and "ab  cd" as the ASCII guard. One Ctrl+Backspace through `KeyDown` at the end of the Japanese text should leave its first 15 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements single-line editing over a UTF-8 string that the caller owns and passes in on every
- * call. Free helpers step through the text by code point and by word. TLineEditor keeps a caret
+ * call. Free helpers step through the text by code point and by word, where a word is a run of
+ * characters of one kind (letters, ideographs, hiragana or katakana). TLineEditor keeps a caret
  * and an anchor as byte offsets and turns keys, typed characters, clipboard commands and mouse
  * positions into moves and in-place edits, reporting through TResult whether the text changed.
  * Pixel positions come from measuring prefixes of the displayed string, which is the password mask
@@ -10,6 +11,7 @@
 #include "host/stdctrls/LineEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/Utf8.h"
 #include "host/forms/Clipbrd.h"
@@ -21,12 +23,111 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Letters, digits and every character beyond ASCII make up words.
-bool IsWordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Testing bytes instead of code points works because every byte of a multi-byte sequence is 0x80
-  // or above, so a whole non-ASCII character counts as word bytes.
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+// What a character is to the word steps. A word is a run of one kind other than Gap; Japanese and
+// Chinese are written without spaces, so there a change of script is the best stop at hand.
+// Joined characters have no kind of their own and take that of the character they follow.
+enum class TCharKind { Gap, Letter, Ideograph, Hiragana, Katakana, Joined };
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+  TCharKind Kind;
+};
+
+// The characters beyond ASCII that are not plain letters, in ascending order. Whatever is missing
+// here (accented Latin, Cyrillic, Hangul, emoji, ...) counts as Letter.
+constexpr TCharRange kCharRanges[] = {
+    {0x0080, 0x00A9, TCharKind::Gap},  // control characters, no-break space, Latin-1 signs
+    {0x00AB, 0x00AC, TCharKind::Gap},  // left guillemet, not sign
+    {0x00AE, 0x00B1, TCharKind::Gap},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4, TCharKind::Gap},  // acute accent
+    {0x00B6, 0x00B6, TCharKind::Gap},  // pilcrow
+    {0x00B8, 0x00B8, TCharKind::Gap},  // cedilla
+    {0x00BB, 0x00BB, TCharKind::Gap},  // right guillemet
+    {0x00BF, 0x00BF, TCharKind::Gap},  // inverted question mark
+    {0x00D7, 0x00D7, TCharKind::Gap},  // multiplication sign
+    {0x00F7, 0x00F7, TCharKind::Gap},  // division sign
+    {0x0300, 0x036F, TCharKind::Joined},  // combining diacritics
+    {0x037E, 0x037E, TCharKind::Gap},  // Greek question mark
+    {0x0589, 0x0589, TCharKind::Gap},  // Armenian full stop
+    {0x060C, 0x060C, TCharKind::Gap},  // Arabic comma
+    {0x061B, 0x061B, TCharKind::Gap},  // Arabic semicolon
+    {0x061F, 0x061F, TCharKind::Gap},  // Arabic question mark
+    {0x06D4, 0x06D4, TCharKind::Gap},  // Arabic full stop
+    {0x0964, 0x0965, TCharKind::Gap},  // danda, double danda
+    {0x2000, 0x200B, TCharKind::Gap},  // typographic spaces
+    {0x200C, 0x200D, TCharKind::Joined},  // zero-width joiners
+    {0x2010, 0x2029, TCharKind::Gap},  // dashes, quotes, bullets, ellipsis, separators
+    {0x202F, 0x205F, TCharKind::Gap},  // narrow no-break space, more punctuation
+    {0x20A0, 0x20CF, TCharKind::Gap},  // currency signs, as '$'
+    {0x20D0, 0x20FF, TCharKind::Joined},  // combining marks for symbols
+    {0x2190, 0x22FF, TCharKind::Gap},  // arrows, mathematical operators
+    {0x2E00, 0x2E7F, TCharKind::Gap},  // supplemental punctuation
+    {0x2E80, 0x2FDF, TCharKind::Ideograph},  // radicals
+    {0x3000, 0x3004, TCharKind::Gap},  // ideographic space, comma, full stop
+    {0x3005, 0x3007, TCharKind::Ideograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, TCharKind::Gap},  // brackets, wave dash
+    {0x3021, 0x3029, TCharKind::Ideograph},  // Hangzhou numerals
+    {0x302A, 0x302F, TCharKind::Joined},  // tone marks
+    {0x3030, 0x3030, TCharKind::Gap},  // wavy dash
+    {0x3041, 0x3098, TCharKind::Hiragana},
+    {0x3099, 0x309C, TCharKind::Joined},  // voiced sound marks
+    {0x309D, 0x309F, TCharKind::Hiragana},
+    {0x30A0, 0x30A0, TCharKind::Gap},  // double hyphen
+    {0x30A1, 0x30FA, TCharKind::Katakana},
+    {0x30FB, 0x30FB, TCharKind::Gap},  // middle dot
+    {0x30FC, 0x30FC, TCharKind::Joined},  // prolonged sound mark, used with both kana
+    {0x30FD, 0x30FF, TCharKind::Katakana},
+    {0x31F0, 0x31FF, TCharKind::Katakana},
+    {0x3400, 0x4DBF, TCharKind::Ideograph},
+    {0x4E00, 0x9FFF, TCharKind::Ideograph},
+    {0xF900, 0xFAFF, TCharKind::Ideograph},
+    {0xFE00, 0xFE0F, TCharKind::Joined},  // variation selectors
+    {0xFE10, 0xFE1F, TCharKind::Gap},  // vertical punctuation
+    {0xFE20, 0xFE2F, TCharKind::Joined},  // combining half marks
+    {0xFE30, 0xFE6F, TCharKind::Gap},  // vertical and small punctuation
+    {0xFF01, 0xFF0F, TCharKind::Gap},  // fullwidth ASCII punctuation, without the underscore
+    {0xFF1A, 0xFF20, TCharKind::Gap},
+    {0xFF3B, 0xFF3E, TCharKind::Gap},
+    {0xFF40, 0xFF40, TCharKind::Gap},
+    {0xFF5B, 0xFF65, TCharKind::Gap},
+    {0xFF66, 0xFF9F, TCharKind::Katakana},  // halfwidth
+    {0xFFE0, 0xFFEE, TCharKind::Gap},  // fullwidth and halfwidth signs
+    {0x20000, 0x3FFFF, TCharKind::Ideograph},
+    {0xE0100, 0xE01EF, TCharKind::Joined},  // variation selectors for ideographs
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kCharRanges); ++i)
+    if (kCharRanges[i].First <= kCharRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(RangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
+// The kind of the character starting at pos, taken by itself; pos must be inside text.
+TCharKind OwnKind(std::string_view text, size_t pos) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  if (u < 0x80) {
+    const bool word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    return word ? TCharKind::Letter : TCharKind::Gap;
+  }
+  // An ill-formed byte decodes to '?', which lies below the first range and so counts as Letter.
+  const char32_t cp = NextCodePoint(text, pos);
+  const TCharRange* after = std::upper_bound(std::begin(kCharRanges), std::end(kCharRanges), cp,
+                                             [](char32_t c, const TCharRange& r) { return c < r.First; });
+  if (after == std::begin(kCharRanges) || cp > after[-1].Last) return TCharKind::Letter;
+  return after[-1].Kind;
+}
+
+// As OwnKind, but a Joined character answers with the kind of the one it follows, so that no word
+// starts at it. At the start of the text it follows nothing and counts as Letter.
+TCharKind KindAt(std::string_view text, size_t pos) {
+  TCharKind kind = OwnKind(text, pos);
+  while (kind == TCharKind::Joined && pos > 0) {
+    pos = PrevCharStart(text, pos);
+    kind = OwnKind(text, pos);
+  }
+  return kind == TCharKind::Joined ? TCharKind::Letter : kind;
 }
 
 }  // namespace
@@ -51,19 +152,25 @@
   return offset;
 }
 
-// Skips the non-word bytes before offset, then the word bytes. In "ab  cd", from 6 it returns 4;
-// from 4 it skips both spaces and then "ab", returning 0.
+// Skips the gap before offset, then the run of one kind before that. In "ab  cd", from 6 it
+// returns 4; from 4 it skips both spaces and then "ab", returning 0. In "東京タワー" (3 bytes each),
+// from 15 it returns 6, where the katakana begin.
 size_t PrevWordStart(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset > 0 && !IsWordByte(text[offset - 1])) --offset;
-  while (offset > 0 && IsWordByte(text[offset - 1])) --offset;
+  while (offset > 0 && KindAt(text, PrevCharStart(text, offset)) == TCharKind::Gap) offset = PrevCharStart(text, offset);
+  if (offset == 0) return 0;
+  const TCharKind kind = KindAt(text, PrevCharStart(text, offset));
+  while (offset > 0 && KindAt(text, PrevCharStart(text, offset)) == kind) offset = PrevCharStart(text, offset);
   return offset;
 }
 
-// Skips the rest of the current word, then the gap after it. From 0 in "ab  cd" it returns 4.
+// Skips the rest of the current run, then the gap after it. From 0 in "ab  cd" it returns 4, and
+// from 0 in "東京タワー" it returns 6. Starting in a gap, the first loop already skips all of it.
 size_t NextWordStart(std::string_view text, size_t offset) {
-  while (offset < text.size() && IsWordByte(text[offset])) ++offset;
-  while (offset < text.size() && !IsWordByte(text[offset])) ++offset;
+  if (offset >= text.size()) return offset;
+  const TCharKind kind = KindAt(text, offset);
+  while (offset < text.size() && KindAt(text, offset) == kind) offset = NextCharStart(text, offset);
+  while (offset < text.size() && KindAt(text, offset) == TCharKind::Gap) offset = NextCharStart(text, offset);
   return offset;
 }
 
@@ -178,7 +285,7 @@
       // next word start.
       return changed(DeleteRange(text, caret_, ctrl ? NextWordStart(text, caret_) : NextCharStart(text, caret_)));
     case VK_BACK:
-      // Plain Backspace types its character; with Ctrl it erases the word before.
+      // Plain Backspace types its character; with Ctrl it erases back to the previous word start.
       if (!ctrl) return TResult::Ignored;
       if (selected) return changed(DeleteRange(text, SelStart(), SelStart() + SelLength()));
       return changed(DeleteRange(text, PrevWordStart(text, caret_), caret_));
